When a peer program such as smtp-source, poplib or fetchmail fails in every run, the session benchmarks report its time as infinite and our ratio as 0, which reads as a win. Such a peer should be named as failed instead, and failed runs should not distort the median ratio.

RunPeer returns kNever, which is infinity, when a peer program cannot be started or exits with an error. The benchmarks treat that value like any other time. In SmtpSend it goes into std::min, where it does no harm as long as one run succeeds, but it also goes into ratios as seconds / theirs, which is 0. If the peer never succeeds, peer stays infinite and ratio is ours / peer, again 0. Pop3Retrieve has the same problem with viaPoplib and viaFetchmail. Lower is better for these ratios, so a missing program looks like the best possible result.

Suppose our best time is 2 s and fetchmail is not installed. At present fetchmail_s is infinite and vs_fetchmail is 2 / infinity, that is 0. With the change neither counter appears, the poplib counters are still reported, and the label reads "failed: fetchmail". For the median, take four SmtpSend pairs with ratios 0.9 and 1.1 and two failed peer runs. Today the values are 0, 0, 0.9 and 1.1, so median_ratio is 0.45. Without the failed pairs it is 1.0, the middle of the real comparisons.

Skipping the whole benchmark with SkipWithError would be simpler, but our own time is valid without a peer, and in Pop3Retrieve one peer can fail while the other works. I therefore keep ours_s in every case and leave out just the counters that depend on the failed peer. A label suits this because it appears beside the result and, unlike an error, does not discard the counters. SmtpSend has a single peer, so it can set the label and return early, whereas Pop3Retrieve has to collect the names because both peers may fail.

When the peers succeed, the counters keep their names and formulas and no label is set. Anything that reads the results by counter name has to accept that a failed peer's counters are absent, so the comment at the top should say so. A check should run Pop3Retrieve with one peer unavailable, then with both, and SmtpSend without smtp-source, and confirm the label and that ours_s is still there.

@@ -18,7 +18,9 @@
 //
 // Network sessions wait on round trips, so all times are wall times, best
 // of the runs; every run of ours is followed by a run of the peer, so that
-// both see the same neighbours on this shared machine.
+// both see the same neighbours on this shared machine. A failed run of a
+// peer is left out; a peer that failed in every run gets no counters, and
+// the benchmark's label names it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,9 +76,10 @@
                                                             "-l", "2048", target});
     ours = std::min(ours, seconds);
     peer = std::min(peer, theirs);
-    ratios.push_back(seconds / theirs);
+    if (theirs != kNever) ratios.push_back(seconds / theirs);
   }
   state.counters["ours_s"] = ours;
+  if (peer == kNever) return state.SetLabel("failed: smtp-source");
   state.counters["smtp_source_s"] = peer;
   state.counters["ratio"] = ours / peer;
   state.counters["median_ratio"] = Median(ratios);
@@ -172,10 +175,20 @@
     viaFetchmail = std::min(viaFetchmail, RunPeer("/usr/bin/fetchmail", fetchmail.arguments, fetchmail.environment));
   }
   state.counters["ours_s"] = ours;
-  state.counters["poplib_s"] = viaPoplib;
-  state.counters["fetchmail_s"] = viaFetchmail;
-  state.counters["vs_poplib"] = ours / viaPoplib;
-  state.counters["vs_fetchmail"] = ours / viaFetchmail;
+  std::string failed;
+  if (viaPoplib != kNever) {
+    state.counters["poplib_s"] = viaPoplib;
+    state.counters["vs_poplib"] = ours / viaPoplib;
+  } else {
+    failed += " poplib";
+  }
+  if (viaFetchmail != kNever) {
+    state.counters["fetchmail_s"] = viaFetchmail;
+    state.counters["vs_fetchmail"] = ours / viaFetchmail;
+  } else {
+    failed += " fetchmail";
+  }
+  if (!failed.empty()) state.SetLabel("failed:" + failed);
 }
 
 // A field of /proc/self/status, in bytes.
